A command that changes a database sets the open mark once and never renews it. A mark older than kOrgOpenMarkLiveSeconds counts as dead, so while the tool waits at a password prompt or does long work, the desktop program can open the same database. The command then writes over it and removes the other program's mark.

The mark should stay live for as long as COrgCliWriteGuard holds it. If the mark has still been changed or removed, COrgCliWriteGuard::Load and OrgCliSaveDatabase should fail with a reason on standard error, and another program's mark should be left in place.

The guard exists so that the desktop program does not open a database while a command is working on it. What it does today is a single act: the constructor sets the mark, m_marked remembers that, and the destructor clears it. Between those two moments nothing touches the mark again.

That would be enough if a mark were a plain lock, but it holds a time. The lifecycle code treats a mark as live only while it is younger than kOrgOpenMarkLiveSeconds, which is 40, and a running desktop program renews its own every kOrgOpenMarkRefreshSeconds, which is 15. The command-line guard uses the same mark without following the renewal half of that agreement, so its protection quietly ends after 40 seconds.

Forty seconds is easy to exceed. Load can ask for a password at the terminal, and it does so after the mark has been set, so a user who goes to look the password up is already past the limit. A large import between loading and saving can take that long too.

Take a mark set at second 1000 and a password typed at second 1060. Under the present lines the mark is dead by then, so the desktop program may open the database at second 1050 and write its own mark. The command then loads, saves over a database that is in use, and the destructor calls OrgSetOpenMark with false, which removes the desktop program's mark as well. With renewal every 15 seconds, the mark is rewritten at about 1015, 1030 and 1045, so at second 1050 it is 5 seconds old and the desktop program sees a database in use.

The renewal has to happen while the main thread is blocked in a prompt or busy in a loader. Renewing at chosen points, such as before and after loading, would not cover the prompt, which is the most likely long wait. A timer would need an event loop, and a blocked main thread does not run one. That leaves a second thread, and its work is small: sleep for the interval, renew, repeat.

I use QThread with a QSemaphore as the stop signal. tryAcquire with a timeout is both the sleep and the wake-up, so the destructor never waits for an interval to run out: it releases the semaphore and the loop ends at once. Short commands therefore finish without a noticeable delay, and usually the thread never renews anything at all.

Renewal alone does not cover a process that is itself stopped, for example suspended from the shell or by a sleeping machine. Suppose the command is suspended at second 1005 and resumed at 1100, and the desktop program opened the database meanwhile and last renewed its mark at 1095. A thread that simply rewrites the mark would now hide the desktop program's claim, which is worse than doing nothing. So the keeper remembers the time it last read back from its own mark, here 1000, and compares before writing. It finds 1095, records the loss and leaves the mark alone.

A missing mark counts as lost too. If the desktop program opened and closed the database during the pause, it has probably cleared the mark on closing, and the file may no longer be what the command loaded. By contrast, a mark that went stale but still holds the remembered time was not taken by anyone, so it is safe to renew it and carry on.

Noticing the loss only in the thread is not sufficient, because after a resume the main thread may reach the save before the thread wakes. Load and OrgCliSaveDatabase therefore perform the same checked renewal themselves, under the same mutex. In Load the check comes after the loading, since the prompt is inside it, and it stops the command before it does work it could not save. In OrgCliSaveDatabase it comes first, so the save also starts with a fresh mark. On a loss both print one line that names the main file and return false, which callers already treat as a failure.

The destructor needs a slightly different rule. It should remove the mark when it still carries our time, and it can safely try when there is no readable mark, but it must leave a readable mark with any other time. In the suspended example, the mark from second 1095 stays, where the present lines would clear it. The keeper's destructor is the right place, because it can stop the thread first and then read m_stamp without any competing writer.

The class declaration is in a header that stays as it is, so the guard cannot own the keeper as a member. The keepers live in a function-local static map keyed by the main file. That key also lets OrgCliSaveDatabase find the keeper, since it receives only a document and no guard. This depends on the document's main file path being the same text the guard passed to the loader, which is probably so but still has to be checked. A database saved with no guard has no entry and passes the check, and the same holds for an AnyFile guard that was acquired without a mark.

A failed rewrite, for instance on a full disk, needs no branch of its own. The keeper reads the mark back after writing it, so if the old mark survived, its time is remembered and the next attempt proceeds normally. If the mark was destroyed, the next check treats it as lost and the save is refused, which is the cautious answer. If the thread cannot start, the mark simply ages as it does today, and the checks in Load and before saving still work.

One thing I need to confirm is that OrgSetOpenMark and OrgReadOpenMark may be called from a second thread. The lifecycle code probably remembers when it last wrote a mark, for OrgRefreshOpenMarkIfDue. Within one keeper the calls are serialised by the mutex, and the guard stops the thread before clearing, so a conflict would take a command holding two marks, or one calling the lifecycle functions directly in the same instant.

A test does not need to wait for real seconds. With a replaced clock it can create a guard at one time, move the clock 50 seconds on, call OrgSetOpenMark to play the other program, and then expect Load to return false and the later mark to survive the guard's destruction. This assumes that the mark takes its time from that clock. A second case should remove the mark after a successful Load and expect OrgCliSaveDatabase to return false with the main file unchanged. A third should confirm that an undisturbed guard still loads, saves and leaves no mark behind.

@@ -4,8 +4,10 @@
  * database for writing. Loading and saving both install a console desktop through COrgDesktopGuard
  * for the call, print everything it collected to standard error, and then print the failure reason
  * once. COrgCliWriteGuard is built before a command loads or writes: it checks and sets the open
- * mark beside the main file, and its destructor clears only a mark it set itself. Commands then
- * load through its Load, so nothing is read when the database could not be taken.
+ * mark beside the main file, and its destructor clears only a mark it set itself. While the guard
+ * lives, a COrgCliMarkKeeper renews the mark from a thread of its own, so a long wait or long work
+ * does not let it lapse; loading through the guard and saving fail when the mark was lost anyway.
+ * Commands load through the guard's Load, so nothing is read when the database could not be taken.
  */
 #include "cli/cli_io.h"
 
@@ -19,6 +21,12 @@
 #include "store/lifecycle.h"
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSemaphore>
+#include <QThread>
+#include <map>
+#include <memory>
 
 void OrgCliPrintLine(std::FILE* out, const QString& text) {
     // Converts to the local 8-bit encoding for the terminal, unlike OrgCliWriteText, which always
@@ -97,6 +105,82 @@
     return false;
 }
 
+namespace {
+
+// Keeps an open mark this process has set from lapsing: a thread renews it as often as the desktop
+// program renews its own. The time in the mark tells whose it is. When it is not the time written
+// here last, another program took the database (this process was suspended, say), and the mark is
+// left to that program.
+class COrgCliMarkKeeper final : public QThread {
+public:
+    // The mark must have been set already.
+    explicit COrgCliMarkKeeper(const QString& mainFile)
+        : m_mainFile(mainFile), m_stamp(OrgReadOpenMark(mainFile)) {
+        start();
+    }
+
+    // Stops renewing, then removes the mark unless another program's time stands in it.
+    ~COrgCliMarkKeeper() override {
+        m_stop.release();
+        wait();
+        bool exists = false;
+        const qint64 found = OrgReadOpenMark(m_mainFile, &exists);
+        if (!exists || found == m_stamp)
+            OrgSetOpenMark(m_mainFile, false);
+    }
+
+    // Writes the mark anew; false, for good, once it was found changed or missing.
+    bool Renew() {
+        const QMutexLocker lock(&m_mutex);
+        bool exists = false;
+        const qint64 found = OrgReadOpenMark(m_mainFile, &exists);
+        if (m_lost || !exists || found != m_stamp) {
+            m_lost = true;
+            return false;
+        }
+        // Read back whether or not the writing worked: an old mark that is still there is still ours.
+        OrgSetOpenMark(m_mainFile, true);
+        m_stamp = OrgReadOpenMark(m_mainFile);
+        return true;
+    }
+
+protected:
+    void run() override {
+        // The semaphore is both the pause and the signal to stop, so stopping never waits.
+        const int pause = static_cast<int>(kOrgOpenMarkRefreshSeconds * 1000);
+        while (!m_stop.tryAcquire(1, pause)) {
+            if (!Renew())
+                return;
+        }
+    }
+
+private:
+    const QString m_mainFile;
+    qint64 m_stamp;
+    bool m_lost = false;
+    QMutex m_mutex;
+    QSemaphore m_stop;
+};
+
+// The keepers of the marks held now, by main file. Used from the main thread only.
+std::map<QString, std::unique_ptr<COrgCliMarkKeeper>>& OrgCliMarkKeepers() {
+    static std::map<QString, std::unique_ptr<COrgCliMarkKeeper>> keepers;
+    return keepers;
+}
+
+// False, with the reason printed, when a guard's mark beside mainFile was lost. A file no guard
+// has marked passes.
+bool OrgCliStillHolds(const QString& mainFile) {
+    const auto keeper = OrgCliMarkKeepers().find(mainFile);
+    if (keeper == OrgCliMarkKeepers().end() || keeper->second->Renew())
+        return true;
+    OrgCliPrintLine(stderr, QStringLiteral("the open mark beside ") + mainFile +
+                                QStringLiteral(" is no longer this command's; nothing was saved, try again"));
+    return false;
+}
+
+} // namespace
+
 COrgCliWriteGuard::COrgCliWriteGuard(const QString& databasePath, ETarget target)
     : m_mainFile(OrgDatabaseMainFile(databasePath)) {
     // Only a missing main file is told apart here; which case is fatal depends on the target.
@@ -125,20 +209,27 @@
     // this guard did not set.
     m_acquired = true;
     m_marked = true;
+    OrgCliMarkKeepers()[m_mainFile] = std::make_unique<COrgCliMarkKeeper>(m_mainFile);
 }
 
 COrgCliWriteGuard::~COrgCliWriteGuard() {
+    // The keeper removes the mark as it goes, unless another program has taken it over.
     if (m_marked)
-        OrgSetOpenMark(m_mainFile, false);
+        OrgCliMarkKeepers().erase(m_mainFile);
 }
 
 bool COrgCliWriteGuard::Load(COrgDocument& doc, const COrgCliOptions& options) const {
     // When the guard was not acquired, the constructor has already printed the reason, so this
     // returns false without loading or printing anything.
-    return m_acquired && OrgCliLoadDatabase(doc, m_mainFile, options);
+    // The mark is checked after loading, because the wait for a password is part of the loading.
+    return m_acquired && OrgCliLoadDatabase(doc, m_mainFile, options) && OrgCliStillHolds(m_mainFile);
 }
 
 bool OrgCliSaveDatabase(COrgDocument& doc) {
+    // Checked here as well as by the keeper's thread, which may not have run yet when the process
+    // was suspended and has just gone on.
+    if (!OrgCliStillHolds(doc.GetMainFilePath()))
+        return false;
     COrgConsoleDesktop ui;
     // Echo is off so the messages are collected and printed once below, to standard error.
     ui.SetEcho(false);
